When the scoreboard is opened during play and lies over the cards or the bid panel, the autoplayer finds nothing to tap on seat 0's turn, so the game stalls. It should close the scoreboard as a person would, then carry on playing.

On seat 0's turn, ActNow hands the result of PlayCard or Bid straight back. If a scoreboard opened during play covers the hand or the bid panel, those calls probably find no tap point and return false, and ActNow returns false with them. No later check is reached, and none of them closes the scoreboard anyway. Because the turn is still seat 0's, the next call ends the same way, so the table waits until something else closes the scoreboard.

ScoreboardNodes already exposes closeButton, and TapNode already rejects a null, inactive or covered node. I therefore tap closeButton only after PlayCard or Bid has failed. Looking for the button first would be closer to what a person does, but it would change runs in which a card can still be tapped beside an open scoreboard. With the fallback, a turn that succeeds today returns before the new call. Advertisements keep their place ahead of both turns.

The delicate case is the moment after the tap. The scoreboard probably slides away over some time, so its button may still be tappable at that instant. RenderBench advances its loop only when Act returns false, so an autoplayer that kept pressing the button could hold time still or keep restarting the move. For that reason I walk from closeButton up through its parents and offer no button while any of these nodes has a tween. This relies on firstTween going back to kNoSlot when a tween ends, which still has to be checked in the tween system.

Take a card turn with the hand fully covered and the scoreboard at rest. Today PlayCard gives false and so does ActNow; with the fallback, closeButton is tapped and ActNow gives true. If the scoreboard is still moving, ScoreboardClose gives nullptr and ActNow gives false, so the caller can let time pass. A test should open the scoreboard on a card turn and on a bid turn, then check that one Act closes it, that an immediate second Act does not press the button again, and that play resumes once the scoreboard is gone.

@@ -14,6 +14,18 @@
 #include "table/Rules.h"
 
 namespace table {
+
+namespace {
+
+// The close button of a scoreboard opened during play, or nullptr while the
+// board is moving: a second press on its way out could start the move over.
+engine::Node* ScoreboardClose(const ScoreboardNodes& board) {
+  for (const engine::Node* node = board.closeButton; node; node = node->Parent())
+    if (node->firstTween != engine::kNoSlot) return nullptr;
+  return board.closeButton;
+}
+
+}  // namespace
 
 template <class Rules>
 void AutoplayerT<Rules>::LookAgain(std::uint64_t load) {
@@ -96,8 +108,10 @@
   const Table& t = Look();
   if (!t.hand) return false;
   if (engine::Node* close = Advertisement()) return TapNode(close);
-  if (CardTurn(t)) return PlayCard(t);
-  if (BidTurn(t)) return Bid();
+  // A scoreboard opened during play may lie over the cards or the bid panel:
+  // when the turn cannot be taken, close it and take the turn afterwards.
+  if (CardTurn(t)) return PlayCard(t) || TapNode(ScoreboardClose(*t.board));
+  if (BidTurn(t)) return Bid() || TapNode(ScoreboardClose(*t.board));
   if (engine::Node* button = EntryButton(t)) return TapNode(button);
   if (t.board->AwaitingNextHand()) return TapNode(Find("Scoreboard/Body/NextHand"));
   return false;
